When the measuring point a rule is set to is missing from the point list, for example because its limit is NaN, the combo box shows some other point as if it were chosen: the first one after the list is filled, or the previous one when a point is selected by index. Reading the combo back then replaces the rule's point with one nobody picked. The combo should show no selection in that case, and the point index read while nothing is selected should be the rule's own. Points that are in the list behave as before.

Both PointsToList overloads clear the combo, add an item for each point type whose limit is not NaN and which passes PointCanList (the second overload can waive that last test through all), and then call SelectComboValue with the type to preselect, which is the one at index messart in the first overload and the one the rule is on in the second. SelectComboValue selects the first item with that value and leaves the combo alone when there is none. That contract is sensible for a general helper, but it is the wrong one at the end of a fill.

The reason is what QComboBox does on its own. When the first item goes into an empty combo, Qt makes it the current item. By the time SelectComboValue runs, the combo therefore already has index 0 selected, and a failed search keeps it there. If the limit of the rule's own point is NaN, the loop leaves that type out, and the user sees the first listed point presented as the rule's point.

SelectPointIndex has the same weakness in another form. It turns an index into a type and hands it to SelectComboValue, so an index whose type is not in the list leaves whatever was selected before. The combo then shows the point of an earlier state, which is no better than showing the first one.

The wrong display turns into wrong data because ComboPointIndex trusts the selection. The property frame fills prop.Bahn.Messart from ComboPointIndex and shows it again through SelectPointIndex, so merely opening and accepting the properties can move the measurement to another point. The limit that applies depends on the point, so this can probably change how the measurement is rated without the user having touched the combo.

Take a rule that offers three types at positions 0, 1 and 2, is set to position 2, and has a NaN limit for that third type. Today the list holds two items, the search for the third type fails, the combo stays at index 0, and ComboPointIndex returns 0 (assuming TypeIndex is the plain inverse of TypeFromIndex for that standard). With the new lines, the combo ends at index -1 and ComboPointIndex returns 2. If the user then picks the second item, the result is 1, exactly as it is today.

For SelectPointIndex, suppose the combo currently shows the item for position 1 and the call passes 2, whose type is missing. Now the combo keeps showing position 1. Afterwards it shows nothing. The same holds for an index outside the offered points: TypeFromIndex answers ptNone, which is not expected among the listed types, so the selection is cleared instead of being left stale.

I do not want to change SelectComboValue itself. Its declared behaviour is that nothing changes when the value is missing, it is used outside the point lists too, and a test calls it directly. A small local helper, SelectPointType, passes the result of findData straight to setCurrentIndex. findData answers -1 for a missing value, and that index is precisely how a combo is left without a selection, so the helper needs no branch.

Another way would be to list the rule's own point even when its limit is NaN. That would offer a point without a limit for choosing, which the loop deliberately prevents, and it would change the contents of the list for every caller. An empty selection says truthfully that the current point is not among the choices and leaves the list as it is.

Clearing the selection alone is not enough, because ComboListValue gives 0 when nothing is selected, and ComboPointIndex would turn that 0 into a point type and then into an index. Most likely that yields -1, so the rule would lose its point instead of getting a wrong one. ComboPointIndex therefore asks the rule for GetPointType when the combo has no current item and converts that type with TypeIndex. I prefer this to returning MeasKind directly, since MeasKind answers 0 for lifts, whereas going through the type still yields -1 when the rule has no current point. One assumption remains to be checked: the properties the frame edits probably belong to the same rule it passes in, because the fallback takes the point from the rule.

The two fill loops differ only in the name form, the PointCanList condition and the type to select. Since both need the same ending, I put the loop and the selection into one local function, ListPoints, which takes the condition as a callable. The NaN test, the order of the items, the item data and the texts stay what they are, and the first overload still sets the enabled state from PointsCanEdit afterwards. The type to select is now determined before the combo is cleared, so signals sent during the fill can no longer influence which type is looked up.

Other readers of the combo deserve a look. Code that uses ComboListValue after a fill can now get 0 where it used to get the first listed type. This is already the documented answer for a combo without a selection, and an empty list produces it today, so callers should be prepared for it, but it still has to be checked. A combo that has no items at all also benefits: ComboPointIndex then gives the rule's own index as well.

A test should take a rule with several points, set it to one of them and make that point's limit NaN. After either PointsToList overload it should expect currentIndex to be -1, the remaining items to be present, and ComboPointIndex to equal the index the rule was set to. A second case selects a listed point and then calls SelectPointIndex with the index of the missing one, expecting the selection to be gone. A third keeps all limits valid and checks that the rule's type is selected and that a choice made by the user is returned, so that the ordinary path stays pinned down.

@@ -5,6 +5,8 @@
  * The fill functions clear the combo and must run before the select functions, which search what
  * is there. An automatic sequence is either an item of its own or a base kind plus a ticked check
  * box; SetMessartControls and GetMessartControls translate between the two forms.
+ * A point list may leave out the very point its rule is set to. The combo then has no selection,
+ * and ComboPointIndex answers with the rule's own point until the user picks another one.
  */
 #include "app/limits/Rule.Ctrls.h"
 
@@ -117,6 +119,31 @@
 int ItemValue(const QComboBox &combo, int index)
 {
     return index < 0 ? 0 : combo.itemData(index).toInt();
+}
+
+// Unlike SelectComboValue, a type without an item clears the selection: whatever the combo showed
+// before would pass for the rule's point.
+void SelectPointType(QComboBox &combo, TPointType type)
+{
+    combo.setCurrentIndex(combo.findData(int(type)));
+}
+
+// Refills the combo with the types that have a limit and pass canList, then selects the given one.
+template <class TCanList>
+void ListPoints(QComboBox &combo, const TRule &rule, TPointType selected, bool shortNames, TCanList canList)
+{
+    const TRulePoint &points = rule.Point();
+    combo.clear();
+    for (int t = 0; t < TEnumInfo<TPointType>::Count(); ++t) {
+        const auto type = TPointType(t);
+        // A type whose limit is NaN is left out, so the ordinals in the item data may have gaps
+        // and positions cannot stand for types.
+        if (!std::isnan(points.PointLimit(type, rule.Limit)) && canList(type))
+            AddItem(combo, points.PointTypeName(type, rule.Limit, shortNames), t);
+    }
+    // The combo selects its first item by itself as soon as it is added, so the selection must be
+    // set even when the wanted type is not in the list.
+    SelectPointType(combo, selected);
 }
 
 } // namespace
@@ -349,15 +376,8 @@
 void PointsToList(QComboBox &combo, TRule &rule, int messart)
 {
     const TRulePoint &points = rule.Point();
-    combo.clear();
-    for (int t = 0; t < TEnumInfo<TPointType>::Count(); ++t) {
-        const auto type = TPointType(t);
-        // A type whose limit is NaN is left out, so the ordinals in the item data may have gaps
-        // and positions cannot stand for types.
-        if (!std::isnan(points.PointLimit(type, rule.Limit)) && points.PointCanList(messart, type))
-            AddItem(combo, points.PointTypeName(type, rule.Limit, true), t);
-    }
-    SelectComboValue(points.TypeFromIndex(messart), combo);
+    ListPoints(combo, rule, points.TypeFromIndex(messart), true,
+               [&](TPointType type) { return points.PointCanList(messart, type); });
     combo.setEnabled(points.PointsCanEdit());
 }
 
@@ -367,13 +387,8 @@
 {
     const TRulePoint &points = rule.Point();
     const int boxKind = rule.Sen[0].Ergebnis.Messtyp.Messart;
-    combo.clear();
-    for (int t = 0; t < TEnumInfo<TPointType>::Count(); ++t) {
-        const auto type = TPointType(t);
-        if (!std::isnan(points.PointLimit(type, rule.Limit)) && (all || points.PointCanList(boxKind, type)))
-            AddItem(combo, points.PointTypeName(type, rule.Limit, shortNames), t);
-    }
-    SelectComboValue(rule.GetPointType(), combo);
+    ListPoints(combo, rule, rule.GetPointType(), shortNames,
+               [&](TPointType type) { return all || points.PointCanList(boxKind, type); });
 }
 
 void SelectComboValue(int value, QComboBox &combo)
@@ -390,12 +405,17 @@
 
 int ComboPointIndex(const QComboBox &combo, TRule &rule)
 {
-    return rule.Point().TypeIndex(TPointType(ComboListValue(combo)));
-}
-
+    // Without a selection the rule's point is not in the list and nobody chose another one, so the
+    // rule keeps it. The value 0 of an empty selection would lose it.
+    const TPointType type =
+        combo.currentIndex() < 0 ? rule.GetPointType() : TPointType(ComboListValue(combo));
+    return rule.Point().TypeIndex(type);
+}
+
+// An index whose type is not in the list leaves the combo without a selection.
 void SelectPointIndex(int index, QComboBox &combo, TRule &rule)
 {
-    SelectComboValue(rule.Point().TypeFromIndex(index), combo);
+    SelectPointType(combo, rule.Point().TypeFromIndex(index));
 }
 
 void ShowSensorRulePoint(const TSensorRule &rule, int i, TNumEdit &posEdit, TRichtlinie standard,
